Formulas whose SVG from MathJax has a root width in percent, as equations with a `\tag` probably do, come back with a wrong size. The percent sign is dropped, so a width of "100%" is reported as 100 ex, whatever the formula's real extent.

Such a formula should report the minimum width that its style names, and the root element of the returned SVG should carry that same width, so that both agree. If the style names no usable minimum width, the formula should be refused like any other unreadable answer. Formulas with an ordinary width must come out exactly as today.

`typeset` takes the `width` text of MathJax's answer and passes it straight to `leadingNumber`, and the result ends up in `formula.widthEx`. That helper returns the number at the start of an SVG length, so "1.294ex" gives 1.294 and the unit is ignored. This is harmless as long as every width is in ex, which is what the name `widthEx` promises.

The assumption fails when the root's width is a percentage. MathJax probably writes one for display equations that carry a tag, because the tag belongs at the edge of whatever container the formula sits in. There is no page here and so no container, and "100%" becomes 100 ex. The check `if (!width || !height || svg.isEmpty())` does not catch this, because 100 is a perfectly good number.

The useful value is most likely in the same answer already. A width relative to the container needs a lower bound to keep the contents from being squeezed, and the natural place for it is `min-width` in the root's style. `typeset` already reads that style for the alignment, so I can take the bound from there without asking the script for anything new. I still have to confirm against a real tagged formula that the bundled MathJax writes this bound in ex.

Take a width of "100%" with the style "vertical-align: -0.8ex; min-width: 21.5ex". Today this gives a `widthEx` of 100 and an SVG whose root still says `width="100%"`. With the new code `widthEx` is 21.5 and the root says `width="21.5ex"`, while the alignment stays at -0.8. For a width of "1.294ex", `fixedWidth` returns the text as it came, `widthEx` is 1.294 as before, and the SVG is passed on untouched.

I considered making `leadingNumber` refuse percentages, but that is the wrong place. It is a public helper that the tests also call directly, and its job is to read a number, not to judge units. Refusing there would also only turn a wrongly sized formula into a missing one, although its proper width is at hand. The decision belongs in `typeset`, where the width and the style are both available.

Correcting only `widthEx` would leave the result contradicting itself: the number would say 21.5 ex while the markup still asked for the full width of some container. Whatever draws the SVG may consult the root's own width, so `withRootWidth` writes the same text there. It puts in the text from the style rather than a reformatted number, so no digits are lost on the way. Because this happens only when the answered width is a percentage, all other SVG bytes stay identical.

The pattern for the root has to be strict about what it replaces. It is anchored at the start of the text and stays within the first tag, so a nested `svg` element with its own width is never touched. It also asks for whitespace before `width`, which keeps it away from `stroke-width`. If the text does not begin with an `svg` tag that has a width, the SVG is returned unchanged. I accept that, because the result is documented as the root svg element, so the case should not arise.

Some answers still offer no fixed width: the style may have no `min-width`, or that may itself be a percentage. `fixedWidth` then returns an empty string, `leadingNumber` finds no number in it, and the existing check refuses the formula with its present log line. This does change the outcome for such a formula, which today comes back as 100 ex wide. I prefer refusing it, since a percentage without a container says nothing about size. A `min-width` without a number, such as "auto", is refused in the same way.

Reading a second property from the style would repeat the matching that `verticalAlignInStyle` does, so I move that step into `valueInStyle`, which takes the pattern and returns the captured text, or an empty string when nothing matches. `verticalAlignInStyle` keeps its own pattern and still ends at 0 both for a missing property and for a keyword, because neither yields a number. The captured text is now trimmed, which cannot affect a number at its start. "vertical-align: -3.222ex;" therefore still reads as -3.222, and an empty style still reads as 0.

A test should typeset a tagged equation and check that `widthEx` is the minimum width from the style and that the root of `svg` names that width instead of a percentage. A second one should typeset an untagged formula and compare its SVG with what the script function returns, to pin down that ordinary output is untouched. Since the helpers are local to this source file, both have to go through `typeset`. The existing checks on `leadingNumber` and `verticalAlignInStyle` need no change, as both functions keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Runs MathJax inside a QJSEngine. Loading evaluates the files in a fixed order, calls MathJax's
  * own ready step and checks that the conversion function exists; only then does typesetting accept
  * formulas. Each formula is one call of a global script function, whose answer is an object with
- * the SVG, its lengths and its style as text. The engine can be interrupted from another thread,
+ * the SVG, its lengths and its style as text. A width in percent has no meaning without a page, so
+ * the style's minimum width takes its place. The engine can be interrupted from another thread,
  * so every call into it is followed by a check for that as well as for a script error.
  */
 #include "rendering/scripting/MathJaxTypesetter.h"
@@ -21,6 +22,41 @@
 static void registerMathJaxByteCode() { Q_INIT_RESOURCE(slidemill_mathjax); }
 
 namespace sm {
+
+// The text a style attribute gives a property, up to the next semicolon; empty when the pattern,
+// whose first group is that text, finds none.
+static QString valueInStyle(const QString& style, const QRegularExpression& property)
+{
+    const QRegularExpressionMatch match = property.match(style);
+    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+static bool isPercentage(const QString& length)
+{
+    return length.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The width to use for a formula: the one answered, or the style's minimum width where the answer
+// is relative to a container ("100%"). Empty when the style offers no fixed width either.
+static QString fixedWidth(const QString& width, const QString& style)
+{
+    if (!isPercentage(width))
+        return width;
+    static const QRegularExpression property(QStringLiteral("min-width\\s*:\\s*([^;]*)"));
+    const QString minimum = valueInStyle(style, property);
+    return isPercentage(minimum) ? QString() : minimum;
+}
+
+// The SVG with the width of its root element replaced. Only the first tag is looked at, so nested
+// svg elements keep theirs; a root without a width is left as it is.
+static QString withRootWidth(QString svg, const QString& width)
+{
+    static const QRegularExpression rootWidth(QStringLiteral("^\\s*<svg\\b[^>]*?\\swidth\\s*=\\s*\"([^\"]*)\""));
+    const QRegularExpressionMatch match = rootWidth.match(svg);
+    if (match.hasMatch())
+        svg.replace(match.capturedStart(1), match.capturedLength(1), width);
+    return svg;
+}
 
 const QStringList& MathJaxTypesetter::scriptFiles()
 {
@@ -130,7 +166,10 @@
     }
     // A property missing from the answer reads as the text "undefined", which has no leading
     // number, so the formula is refused below.
-    const auto width = leadingNumber(result.property(QStringLiteral("width")).toString());
+    const QString style = result.property(QStringLiteral("style")).toString();
+    const QString answeredWidth = result.property(QStringLiteral("width")).toString();
+    const QString usedWidth = fixedWidth(answeredWidth, style);
+    const auto width = leadingNumber(usedWidth);
     const auto height = leadingNumber(result.property(QStringLiteral("height")).toString());
     const QString svg = result.property(QStringLiteral("svg")).toString();
     if (!width || !height || svg.isEmpty()) {
@@ -138,12 +177,14 @@
         return std::nullopt;
     }
     TypesetFormula formula;
-    formula.svg = svg.toUtf8();
+    // The root element has to name the same width as widthEx, so a percentage is replaced there
+    // too; any other SVG is passed on untouched.
+    formula.svg = (isPercentage(answeredWidth) ? withRootWidth(svg, usedWidth) : svg).toUtf8();
     formula.widthEx = *width;
     formula.heightEx = *height;
     // Unlike the width and height, the alignment may be missing: it then counts as 0 and the
     // formula is kept.
-    formula.verticalAlignEx = verticalAlignInStyle(result.property(QStringLiteral("style")).toString());
+    formula.verticalAlignEx = verticalAlignInStyle(style);
     return formula;
 }
 
@@ -172,10 +213,7 @@
     // Takes everything up to the next semicolon: "vertical-align: -0.566ex; color: red" yields
     // "-0.566ex" and so -0.566. A keyword such as "middle" has no number and ends as 0.
     static const QRegularExpression property(QStringLiteral("vertical-align\\s*:\\s*([^;]*)"));
-    const QRegularExpressionMatch match = property.match(style);
-    if (!match.hasMatch())
-        return 0.0;
-    return leadingNumber(match.captured(1)).value_or(0.0);
+    return leadingNumber(valueInStyle(style, property)).value_or(0.0);
 }
 
 } // namespace sm
